In the Mondat-tagoló settings dialog, the sentence length can be stepped with the arrow buttons and the arrow keys, but turning the mouse wheel over the number or its spinner does nothing. The wheel should step the number there, one word per notch, up when turned away from the user, and stay within the existing limits. That makes larger changes quicker than repeated clicks.

The constructor gives UpDown_szavakszáma its two bounds and a Change handler, and nothing there deals with wheel events. The spinner class itself handles resizing and key presses but declares no wheel handler, and Label_szavakszáma is a plain QLabel. A wheel turn over either control is therefore ignored. With the value at 10, a notch with an angleDelta of 120 leaves it at 10 today; afterwards it becomes 11, and a turn of -240 from 10 gives 8.

I handle this with a small event filter defined in this source file. Overriding wheelEvent in UpDown would be the more general place, but that class is shared, so every other dialog using it would change behaviour too. It would also miss the number's box, which is a separate label and the larger target for the pointer. The dialog's own eventFilter belongs to its base class, and overriding it would need a new declaration in the class as well as care to keep the base behaviour. A separate QObject avoids both and needs no Q_OBJECT, because it has no signals or slots.

Two details of the wheel matter. A touchpad or a fine-grained wheel sends deltas smaller than QWheelEvent::DefaultDeltasPerStep, which is 120, so the filter sums them and carries the remainder: three events of 40 make one step, on the third. One event can also carry several notches, so the target value is limited with qBound to Min and Max before setValue is called. From 14, a delta of 360 then ends at 15, whatever setValue does with a number beyond its bounds. Whole notches past a limit are dropped, so one full notch back moves the number straight away.

The label needs no code of its own for this. setValue runs Change after a change of value, and the handler assigned here calls UpDown_szavakszáma_Change, so a wheel step follows the same route as a click. The filter is installed on both the label and the spinner. The spinner's arrow buttons are child widgets that should pass an unhandled wheel event on to their parent, so a real turn over them should reach the filter as well. The filter is a child of the spinner and is destroyed with it, which means its reference does not outlive the spinner as an active filter.

A test should send a QWheelEvent to Label_szavakszáma and another to UpDown_szavakszáma, and check both Value() and the label's text after each. It should also cover a downward turn, three deltas of 40, and a turn of several notches near each limit. Synthesised wheel events do not travel from child to parent in Qt, so the test should address these two controls directly rather than the arrow buttons.

@@ -13,9 +13,41 @@
 #include "shared/windows/single_window.h"
 #include "zendro/mondattagolo/frm_mondattagolo.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
 namespace zendro {
 
 using mondattagoló::Beállítások;
+
+namespace {
+
+// Steps a spinner by the mouse wheel turned over any control it is installed on: one value a
+// notch, up when the wheel turns away from the user. It goes away with the spinner.
+class Görgetés : public QObject {
+public:
+    explicit Görgetés(játékkészlet::UpDown& léptető) : QObject(&léptető), léptető_(léptető) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch: they add up until they make a whole one.
+        maradék_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int lépés = maradék_ / QWheelEvent::DefaultDeltasPerStep;
+        maradék_ -= lépés * QWheelEvent::DefaultDeltasPerStep;
+        if (lépés != 0)
+            léptető_.setValue(qBound(léptető_.Min(), léptető_.Value() + lépés, léptető_.Max()));
+        return true;
+    }
+
+private:
+    játékkészlet::UpDown& léptető_;
+    int maradék_ = 0;
+};
+
+} // namespace
 
 // Members are built in the order the class declares them, so Frame1 must stay declared before the
 // controls that take it as parent. On destruction they go first and leave the frame, so Qt does
@@ -44,6 +76,10 @@
     UpDown_szavakszáma.setMax(Beállítások::kTeteje);
     UpDown_szavakszáma.setMin(Beállítások::kAlja);
     UpDown_szavakszáma.Change = [this] { UpDown_szavakszáma_Change(); };
+    // The wheel works over the number's box too, not over the narrow arrows alone.
+    auto* görgetés = new Görgetés(UpDown_szavakszáma);
+    Label_szavakszáma.installEventFilter(görgetés);
+    UpDown_szavakszáma.installEventFilter(görgetés);
 
     windows::place(&OKButton, 4680, 120, 1215, 375);
     OKButton.setText(QStringLiteral("OK"));
